The trace text for window messages depends on facts kept in two places. A message's number and name sit in a table, while the choice of how to word its parameters repeats the number elsewhere, partly as bare hexadecimal. WM_SIZE even carries its separating space inside its name. The two can drift apart unnoticed, and a repeated number or a missing entry goes undetected. Let each message be described in one place, including how its parameters are worded, and let such table mistakes stop the build. The text produced for every message must stay exactly as it is.

MsgtoStr does its work in two lookups on the same number. NameOf finds the name, and then Described takes the number again and switches on it to decide whether the parameters deserve some words. Nothing connects the two, so what the code knows about one message is spread over the enum at the top, a table row and a case label.

The control colour messages show the cost best. Their numbers 0x0133 to 0x0138 stand in the table with their names, and they stand again as bare hexadecimal in a row of case labels. Others, such as WmSize and WmVScroll, have an enumerator that repeats the number of the table row. A wrong digit in either copy compiles, and the result is a name without its description or a description attached to the wrong name. A case for a number that has no table row is never reached, because MsgtoStr returns before it calls Described.

WM_SIZE has a second oddity. Its name is stored as "WM_SIZE " with a trailing space, because the text that Described returns for it starts directly with the size type. The other descriptions bring their own leading space. Anyone who tidies the table by trimming that name changes the output, and only a comment in another function explains why.

I want the table row to be the one place that speaks for a message. Each entry gets a third field, a TDetail value, which says how its parameters are worded. It defaults to None, so the rows that have only a name today keep their present two-value form. Described then switches on that value and no longer needs to know any message number as its selector.

A function pointer in each entry would also work, and it would remove the switch altogether. However, the functions would have to be declared ahead of the table, and each short return would need a function around it. The present branches are mostly one or two lines and share the converted lParam in l, so an enumeration keeps them together and leaves their bodies almost untouched. It also lets WM_Paint and the six control colour messages share the single value WParam, where two branches currently contain the same Printed call.

The two tables can become one. NameOf searches MessageTable first and PrivateMessages second, and both hold the same struct. Appending the three private entries after 0x0318 preserves that order, and the combined array has 44 plus 3, so 47 entries. Their numbers are 0x3503, 0xB015 and 0xBD14, all above 0x0318, so the search still finds the same entry for each number.

The lookup should return the entry instead of the name, because MsgtoStr now needs two of its fields. EntryOf returns a pointer into the constant table, and a null pointer stands for an unknown number. That is clearer than letting an empty name carry that meaning. The early exit in MsgtoStr keeps its effect: an unknown number clears text and returns. The header promises exactly this empty text, so it is not open to change.

Once the row carries more meaning, mistakes in the table matter more. The search stops at the first match, so a second row with the same number would be ignored together with its wording. The array size is also written by hand. If it is larger than the number of rows, the language fills the rest with entries whose number is 0 and whose name is empty, and message 0 would then be found although nobody listed it.

The rows already stand in ascending order, so one compile-time check can cover these cases. It requires each number to be greater than the one before it, which excludes duplicates, and it requires each name to be non-empty. A filler entry at the end fails on both counts. A static_assert fits because the table is constexpr, and it costs nothing when the program runs. I keep the linear search, since a binary search over 47 entries would gain little for a debug trace.

For WM_SIZE, take a wParam of 2 and an lParam of 0x00C80140. Today the name contributes "WM_SIZE " and Described contributes "SIZE_MAXIMIZED (320,200)". Afterwards the name is "WM_SIZE" and the description starts with the space. In both cases the line is "WM_SIZE SIZE_MAXIMIZED (320,200),0002,c80140". A size type beyond the end of its table, such as 9, also stays the same: CodeName yields an empty text, so two spaces stand before the parenthesis, exactly as they do now.

For a control colour message, take 0x0135 with a wParam of 0x1234 and an lParam of 0x56. The present code reaches the Printed call through the list of hexadecimal labels and gives "WM_CTLCOLORBTN 1234,1234,0056". With the new field, the row says TDetail::WParam and the same call gives the same line. For 0xBD14 with parameters 1 and 2, the line is "CN_HSCROLL,0001,0002" before and after, because that row keeps None.

Some things look like candidates for correction, but I leave them alone. The spellings " avtive" and "  Deavtive", the latter with its two leading spaces, are part of the output, and so is the mixed case of "WM_Paint". WM_VSCROLL has words for its scroll code while CN_HSCROLL has none. Giving the latter the same wording would now be a matter of one field, but it would change the trace, and this work is meant to leave the trace as it is.

Most of the enumerators at the top lose their purpose when the switch stops using message numbers. WmCreate and WmDestroy stay, because the WM_PARENTNOTIFY branch compares the low word of wParam with them to recognise the child's event. The opening comment names NameOf and describes how Described is chosen, so it has to follow. The default branch in Described stays as well and now serves None. A future TDetail value without its own case would therefore add no words, which is worth remembering when somebody extends the enumeration.

MsgtoStr keeps its signature, and the tests call only that function, so they need no adjustment. They should pin down one exact line for each kind of wording, all six control colour numbers, the three private messages, and a number between two rows, such as 0x0004, which must clear a text that held something before. Two size cases, one with a known type and one with a type past the end, would guard the moved space. The static_assert covers the order of the table, so that part needs no test at run time.

@@ -1,6 +1,6 @@
 /*
- * Turns a window message into one line of trace text. MsgtoStr looks the number up with NameOf,
- * lets Described add what the parameters mean for a few messages, and appends both raw parameters
+ * Turns a window message into one line of trace text. MsgtoStr looks the number up with EntryOf,
+ * lets Described word the parameters the way the entry asks for, and appends both raw parameters
  * in hexadecimal. An unknown number ends the work early with an empty text. The tables are
  * constant and no state is kept between calls.
  */
@@ -15,36 +15,53 @@
 
 // Kept free of the system's headers so the names can be checked on every platform.
 enum : std::uint32_t {
-    WmCreate = 0x0001, WmDestroy = 0x0002, WmSize = 0x0005, WmActivate = 0x0006, WmPaint = 0x000F,
-    WmVScroll = 0x0115, WmParentNotify = 0x0210, WmMdiActivate = 0x0222,
+    // The child events that Described tells apart for WM_PARENTNOTIFY.
+    WmCreate = 0x0001, WmDestroy = 0x0002,
     // The sums come to 0xB015 and 0xBD14; the second is the number of WM_HSCROLL moved up by
     // 0xBC00.
     CnSkinActive = 0x3503, CmMenuChanged = 0xB000 + 21, CnHScroll = 0xBC00 + 0x0114,
 };
 
+// How Described words the parameters of a message. None leaves the name to stand alone, and WParam
+// repeats wParam in hexadecimal.
+enum class TDetail { None, Size, Activate, WParam, Scroll, ParentNotify, MdiActivate };
+
 struct TMessageName {
     std::uint32_t Msg;
     std::string_view Name;
+    TDetail Detail = TDetail::None;
 };
 
-constexpr std::array<TMessageName, 44> MessageTable{{
-    {0x0001, "WM_CREATE"}, {0x0002, "WM_DESTROY"}, {0x0003, "WM_MOVE"}, {0x0005, "WM_SIZE "},
-    {0x0006, "WM_ACTIVATE"}, {0x0007, "CBN_DROPDOWN"}, {0x0008, "WM_KILLFOCUS"}, {0x000A, "WM_ENABLE"},
-    {0x000B, "WM_SETREDRAW"}, {0x000C, "WM_SETTEXT"}, {0x000D, "WM_GETTEXT"}, {0x000F, "WM_Paint"},
+constexpr std::array<TMessageName, 47> MessageTable{{
+    {0x0001, "WM_CREATE"}, {0x0002, "WM_DESTROY"}, {0x0003, "WM_MOVE"}, {0x0005, "WM_SIZE", TDetail::Size},
+    {0x0006, "WM_ACTIVATE", TDetail::Activate}, {0x0007, "CBN_DROPDOWN"}, {0x0008, "WM_KILLFOCUS"},
+    {0x000A, "WM_ENABLE"}, {0x000B, "WM_SETREDRAW"}, {0x000C, "WM_SETTEXT"}, {0x000D, "WM_GETTEXT"},
+    {0x000F, "WM_Paint", TDetail::WParam},
     {0x0010, "WM_CLOSE"}, {0x0014, "WM_ERASEBKGND"}, {0x0018, "WM_SHOWWINDOW"}, {0x001C, "WM_ACTIVATEAPP"},
     {0x0020, "WM_SETCURSOR"}, {0x0021, "WM_MOUSEACTIVATE"}, {0x0024, "WM_GETMINMAXINFO"},
     {0x0046, "WM_WINDOWPOSCHANGING"}, {0x0047, "WM_WINDOWPOSCHANGED"}, {0x0081, "WM_NCCREATE"},
     {0x0082, "WM_NCDESTROY"}, {0x0083, "WM_NCCALCSIZE"}, {0x0084, "WM_NCHITTEST"}, {0x0085, "WM_NCPAINT"},
     {0x0086, "WM_NCACTIVATE"}, {0x0111, "WM_COMMAND"}, {0x0112, "WM_SYSCOMMAND"}, {0x0114, "WM_HSCROLL"},
-    {0x0115, "WM_VSCROLL"}, {0x0116, "WM_INITMENU"}, {0x0117, "WM_INITMENUPOPUP"}, {0x011F, "WM_MENUSELECT"},
-    {0x0133, "WM_CTLCOLOREDIT"}, {0x0134, "WM_CTLCOLORLISTBOX"}, {0x0135, "WM_CTLCOLORBTN"},
-    {0x0136, "WM_CTLCOLORDLG"}, {0x0137, "WM_CTLCOLORSCROLLBAR"}, {0x0138, "WM_CTLCOLORSTATIC"},
-    {0x0210, "WM_PARENTNOTIFY"}, {0x0222, "WM_MDIACTIVATE"}, {0x0317, "WM_PRINT"}, {0x0318, "WM_PRINTCLIENT"},
+    {0x0115, "WM_VSCROLL", TDetail::Scroll}, {0x0116, "WM_INITMENU"}, {0x0117, "WM_INITMENUPOPUP"},
+    {0x011F, "WM_MENUSELECT"},
+    {0x0133, "WM_CTLCOLOREDIT", TDetail::WParam}, {0x0134, "WM_CTLCOLORLISTBOX", TDetail::WParam},
+    {0x0135, "WM_CTLCOLORBTN", TDetail::WParam}, {0x0136, "WM_CTLCOLORDLG", TDetail::WParam},
+    {0x0137, "WM_CTLCOLORSCROLLBAR", TDetail::WParam}, {0x0138, "WM_CTLCOLORSTATIC", TDetail::WParam},
+    {0x0210, "WM_PARENTNOTIFY", TDetail::ParentNotify}, {0x0222, "WM_MDIACTIVATE", TDetail::MdiActivate},
+    {0x0317, "WM_PRINT"}, {0x0318, "WM_PRINTCLIENT"},
+    {CnSkinActive, "CN_SkinActive"}, {CmMenuChanged, "CM_MENUCHANGED"}, {CnHScroll, "CN_HSCROLL"},
 }};
 
-constexpr std::array<TMessageName, 3> PrivateMessages{{
-    {CnSkinActive, "CN_SkinActive"}, {CmMenuChanged, "CM_MENUCHANGED"}, {CnHScroll, "CN_HSCROLL"},
-}};
+// EntryOf stops at the first match, so a repeated number would hide the later entry. An array size
+// above the number of rows would add entries with number 0 and no name; this refuses them too.
+constexpr bool TableInOrder() {
+    for (std::size_t i = 0; i < MessageTable.size(); ++i) {
+        if (MessageTable[i].Name.empty()) return false;
+        if (i > 0 && MessageTable[i - 1].Msg >= MessageTable[i].Msg) return false;
+    }
+    return true;
+}
+static_assert(TableInOrder(), "MessageTable needs ascending numbers and a name in every entry");
 
 // Indexed directly by the wParam of WM_SIZE, so the order must follow the system's numbering.
 constexpr std::array<std::string_view, 5> SizeTypes{"SIZE_RESTORED", "SIZE_MINIMIZED", "SIZE_MAXIMIZED",
@@ -54,14 +71,11 @@
                                                       "SB_PAGEDOWN",      "SB_THUMBPOSITION", "SB_THUMBTRACK",
                                                       "SB_TOP",           "SB_BOTTOM",     "SB_ENDSCROLL"};
 
-// A linear search, system messages first. An empty view means unknown, which MsgtoStr relies on,
-// so a table entry needs a name that is not empty.
-std::string_view NameOf(std::uint32_t msg) {
+// A linear search, system messages first. A null pointer means unknown, which MsgtoStr relies on.
+const TMessageName* EntryOf(std::uint32_t msg) {
     for (const auto& entry : MessageTable)
-        if (entry.Msg == msg) return entry.Name;
-    for (const auto& entry : PrivateMessages)
-        if (entry.Msg == msg) return entry.Name;
-    return {};
+        if (entry.Msg == msg) return &entry;
+    return nullptr;
 }
 
 template <typename... Args>
@@ -83,31 +97,28 @@
     return code < names.size() ? names[code] : std::string_view{};
 }
 
-// What the parameters of the messages the trace knows best say, after the name.
-std::string Described(std::uint32_t msg, std::uint64_t wParam, std::int64_t lParam) {
+// What the parameters say, after the name. Any text starts with its own separating space.
+std::string Described(TDetail detail, std::uint64_t wParam, std::int64_t lParam) {
     const auto l = static_cast<std::uint64_t>(lParam);
-    switch (msg) {
-    case WmSize:
-        // The separating space comes from the table's "WM_SIZE " entry. A wParam of 2 and an
-        // lParam of 0x00C80140 give "SIZE_MAXIMIZED (320,200)".
-        return std::string(CodeName(wParam, SizeTypes)) + Printed(" (%1d,%1d)", LowWord(l), HighWord(l));
+    switch (detail) {
+    case TDetail::Size:
+        // A wParam of 2 and an lParam of 0x00C80140 give " SIZE_MAXIMIZED (320,200)".
+        return " " + std::string(CodeName(wParam, SizeTypes)) + Printed(" (%1d,%1d)", LowWord(l), HighWord(l));
     // Only the low word tells activation; the high word holds the minimized state and must not
     // affect the choice.
-    case WmActivate: return LowWord(wParam) != 0 ? " avtive" : "  Deavtive";
-    case WmPaint: return Printed(" %1llx", static_cast<unsigned long long>(wParam));
-    case 0x0133: case 0x0134: case 0x0135: case 0x0136: case 0x0137: case 0x0138:
-        return Printed(" %1llx", static_cast<unsigned long long>(wParam));
-    case WmVScroll:
+    case TDetail::Activate: return LowWord(wParam) != 0 ? " avtive" : "  Deavtive";
+    case TDetail::WParam: return Printed(" %1llx", static_cast<unsigned long long>(wParam));
+    case TDetail::Scroll:
         // The low word is the code and the high word the position: 0x00320004 reads "
         // SB_THUMBPOSITION Pos:50".
         return " " + std::string(CodeName(LowWord(wParam), ScrollCodes)) + Printed(" Pos:%1d", HighWord(wParam));
-    case WmParentNotify:
+    case TDetail::ParentNotify:
         // The low word names the child's event and lParam is the child's handle for these two.
         // Other events add nothing to the name.
         if (LowWord(wParam) == WmCreate) return Printed(" WM_CREATE %1llx", static_cast<unsigned long long>(l));
         if (LowWord(wParam) == WmDestroy) return Printed(" WM_DESTROY %1llx", static_cast<unsigned long long>(l));
         return {};
-    case WmMdiActivate:
+    case TDetail::MdiActivate:
         return Printed(" deactive:%1llx, active:%1llx", static_cast<unsigned long long>(wParam),
                        static_cast<unsigned long long>(l));
     default: return {};
@@ -117,12 +128,12 @@
 }  // namespace
 
 void MsgtoStr(std::uint32_t msg, std::uint64_t wParam, std::int64_t lParam, std::string& text) {
-    const std::string_view name = NameOf(msg);
-    if (name.empty()) {
+    const TMessageName* const entry = EntryOf(msg);
+    if (entry == nullptr) {
         text.clear();
         return;
     }
-    const std::string described = std::string(name) + Described(msg, wParam, lParam);
+    const std::string described = std::string(entry->Name) + Described(entry->Detail, wParam, lParam);
     // Four digits are a minimum, so 2 prints as 0002 while 0xC80140 prints as c80140. The limit of
     // 159 characters applies to the whole line.
     text = Printed("%s,%04llx,%04llx", described.c_str(), static_cast<unsigned long long>(wParam),
